Contact rows come out wrong when a message's To or Cc uses the group form of an address list, a label followed by a colon, the members and a closing semicolon. The first member's row takes the label as part of its address, so that address is unusable. An empty group, as in "undisclosed-recipients:;", produces a contact that is nobody. Each member of such a closed group should get a row with its own name and address, and an empty group should give no row. The To and Cc display texts must still show the group as it was sent.

PrepareMimeDisplay fills d.Recipients through the rows lambda, which hands the raw To or Cc value to SplitAddressList and passes each piece to SplitNameAddress. SplitAddressList cuts at the "," and ";" that stand outside quotes and brackets, and its contract says nothing about a colon. An address header may also hold a group: a label, a colon, zero or more mailboxes, and a semicolon. The separators inside the group are cut correctly, but the label stays attached to whatever follows it.

Take a To value of "Equipe: a@b, c@d;". Today the pieces are "Equipe: a@b" and "c@d". SplitNameAddress takes a bare text with an at sign as the address, so the first row's Address is the whole of "Equipe: a@b", which nobody can write to. With "undisclosed-recipients:;" the only piece is "undisclosed-recipients:", and the contacts get a row whose Identity is that text. The damage probably reaches further: SelfContactRow looks for the user's own address among the rows, so a user who is the first member of a group can be taken for a blind-copy recipient.

The remedy is to remove the group syntax from the value before it is split, and to leave SplitAddressList and SplitNameAddress alone. Both are declared in shared headers, and other code probably relies on their current results. Cleaning each piece after the split looks simpler, but by then the semicolon is gone, and the semicolon is what tells a group from an unquoted display name that merely contains a colon. So the work has to happen on the whole value, inside this file.

I split this into two helpers. NextListMark finds the next comma, colon or semicolon that has a syntactic meaning, and WithoutGroupLabels uses those marks to drop a label once its group is closed. The scanner has to skip quoted strings, because "Projet: Nord" in quotes is a legitimate display name. It also skips comments, which can nest, angle brackets, and square brackets, since an IPv6 domain literal is full of colons. A backslash protects the next character only inside a quoted string or a comment, where it has that role.

WithoutGroupLabels remembers where the current list entry starts, so a group in the middle of a list loses only its own label. For "x@y, Equipe: a@b;" the comma moves the entry start past "x@y,", the colon marks the label, and the semicolon triggers the copy. The result is "x@y, a@b;", which splits into "x@y" and "a@b" because pieces are trimmed. For "Equipe: a@b, c@d;" the cleaned text is " a@b, c@d;", and both rows get a plain address. For "undisclosed-recipients:;" only ";" is left, and since empty pieces are dropped, no row is made.

Malformed input should keep its present result rather than be guessed at. If a colon is never followed by a semicolon outside quotes, comments and brackets, nothing is removed, so "Support: Paris <a@b>" keeps its full name. Only the first colon of an entry can end a label, which leaves a stray colon in the first member's own name alone. If a later entry has a colon before any semicolon arrives, that later colon is the one treated as the label, because the earlier group was never closed.

One visible consequence needs accepting. An unquoted "Support: Paris <a@b>; c@d" now reads as a group, and the first row's name becomes "Paris". The address grammar does not allow a bare colon in a display name, so this text really is group syntax, and the addresses come out right either way. A sender who wants the colon in the name has to quote it, and the quoted form is untouched.

The label is removed from the undecoded value, which fits the rule already stated in the lambda that pieces are split before decoding. An encoded word that decodes to a text with a colon therefore cannot pose as a label. d.ToText and d.CcText are still decoded from to and cc themselves, so the window goes on showing the group's name and the "undisclosed-recipients:;" text. The comments at those places should say this, because the rows and the texts now differ on purpose.

Tests should go through PrepareMimeDisplay with small raw messages and check Recipients along with ToText. The useful cases are a group with two members, an empty group in To with an ordinary Cc, a group after a plain mailbox, a quoted name containing both a colon and a semicolon, and a colon without a closing semicolon. A value with an IPv6 literal followed by a semicolon would pin the square-bracket rule. Plain lists should keep the rows and the order they have now, with "Destinataire" before "CC".

@@ -2,7 +2,8 @@
  * Turns one raw message into a TMimeDisplay without touching any widget. PrepareMimeDisplay parses
  * the MIME once, builds the page from the HTML body with inline images written as files to the
  * target folder, and lists every part through AttachmentInfoOfPart. It then reads To, Cc and
- * Delivered-To from the raw header block and builds the contact rows from them.
+ * Delivered-To from the raw header block and builds the contact rows from To and Cc. The members of
+ * an address group ("Label: a@b, c@d;") get rows like any other mailbox; its label gets none.
  */
 #include "uMessageDisplay.h"
 
@@ -13,6 +14,67 @@
 #include "uPaneAttachments.h"
 #include "uPreviewHtml.h"
 #include "uRecipientAddresses.h"
+
+namespace {
+
+// The first ",", ":" or ";" of a recipient header value, from AFrom on, that stands outside quoted
+// strings, comments and brackets; -1 when there is none. AFrom must stand outside them itself.
+qsizetype NextListMark(const QString &AText, qsizetype AFrom)
+{
+    bool quoted = false;
+    int comments = 0; // depth: comments nest
+    QChar closer;     // the bracket that ends the address or domain literal being read
+    for (qsizetype i = AFrom; i < AText.size(); ++i) {
+        const QChar c = AText[i];
+        if (c == QLatin1Char('\\') && (quoted || comments > 0))
+            ++i; // the escaped character has no meaning of its own
+        else if (quoted)
+            quoted = c != QLatin1Char('"');
+        else if (comments > 0)
+            comments += c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
+        else if (c == QLatin1Char('"'))
+            quoted = true;
+        else if (!closer.isNull())
+            closer = c == closer ? QChar() : closer;
+        else if (c == QLatin1Char('('))
+            comments = 1;
+        else if (c == QLatin1Char('<') || c == QLatin1Char('['))
+            closer = c == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char(']');
+        else if (c == QLatin1Char(',') || c == QLatin1Char(':') || c == QLatin1Char(';'))
+            return i;
+    }
+    return -1;
+}
+
+// A recipient header value without the labels of its groups: "Label: a@b, c@d;" keeps " a@b, c@d;".
+// A colon that no ";" follows closes no group, and its text stays as it is.
+QString WithoutGroupLabels(const QString &AValue)
+{
+    QString mailboxes;
+    qsizetype copied = 0; // the text before it is done with
+    qsizetype entry = 0;  // start of the list entry being read
+    qsizetype label = 0;  // start of the open group's label
+    qsizetype colon = -1; // its colon; -1 outside a group
+    for (qsizetype mark = NextListMark(AValue, 0); mark >= 0; mark = NextListMark(AValue, mark + 1)) {
+        if (AValue[mark] == QLatin1Char(':')) {
+            // Only the first colon of an entry can end a label.
+            if (colon < entry) {
+                label = entry;
+                colon = mark;
+            }
+            continue;
+        }
+        if (AValue[mark] == QLatin1Char(';') && colon >= 0) {
+            mailboxes += AValue.mid(copied, label - copied) + AValue.mid(colon + 1, mark - colon);
+            copied = mark + 1;
+            colon = -1;
+        }
+        entry = mark + 1;
+    }
+    return mailboxes + AValue.mid(copied);
+}
+
+} // namespace
 
 TAttachmentInfo AttachmentInfoOfPart(const TMimePartInfo &APart)
 {
@@ -61,7 +123,8 @@
     const QString to = RawHeaderValue(AMime, QStringLiteral("To"));
     const QString cc = RawHeaderValue(AMime, QStringLiteral("Cc"));
     const auto rows = [&d](const QString &AValue, const QString &APosition) {
-        for (const QString &piece : SplitAddressList(AValue)) {
+        // The labels go before the split, which drops the ";" that tells a group.
+        for (const QString &piece : SplitAddressList(WithoutGroupLabels(AValue))) {
             QString name, address;
             // Each piece is split before decoding, so an encoded name cannot be taken for the
             // address.
@@ -70,9 +133,11 @@
             d.Recipients.append({DecodeMimeWords(name), address, APosition});
         }
     };
+    // An empty group ("undisclosed-recipients:;") adds no row.
     rows(to, QStringLiteral("Destinataire"));
     rows(cc, QStringLiteral("CC"));
-    // The display texts are decoded whole, after the rows were built from the undecoded values.
+    // The display texts are decoded whole, group labels included, after the rows were built from
+    // the undecoded values.
     d.ToText = DecodeMimeWords(to);
     d.CcText = DecodeMimeWords(cc);
     d.DeliveredTo = RawHeaderValue(AMime, QStringLiteral("Delivered-To")).trimmed();
